`serve` always gives up after ten minutes if its event is never set. That limit suits neither end: a benchmark run that takes longer loses its server halfway through, and a short run that is aborted leaves its server behind for the full ten minutes.

Let the caller choose the limit with `serve -t SECONDS NAME [FILE]`, where SECONDS is a whole number from 1 to 86400. Any other value should exit with 64, before the start time is written or the event is made. Without `-t`, the limit stays at ten minutes, and existing command lines for `serve` and `stop` keep their meaning.

The `serve` branch creates the named event and then calls `WaitForSingleObject(event, 600000)`. If the event is set, the process returns 0. If the 600000 milliseconds run out first, it returns 2. The header comment gives the purpose of the limit: an aborted run must not leave the server behind. The purpose is sound, but the number is a guess about how long a run takes, and only the person who starts the run knows that.

The guess can be wrong in two directions. In a run longer than ten minutes, the server exits by itself while the driver probably still expects it, and a later `stop` then finds no event to open and returns 1. In a run of a few seconds that is aborted, the server lingers for up to ten minutes and keeps its event name alive. Raising the constant would help the first case and worsen the second, so the limit has to come from the command line.

The position of the option needs care, because FILE is already optional and can be any string. A trailing number such as `serve NAME 30` would be ambiguous, since today `30` in that place is a file name. Requiring FILE before the number would avoid this, but it would force callers to write a file they may not want. An option directly after `serve` has neither problem. With `-t SECONDS` the command has an `argc` of 5 or 6, and the present check `argc > 4` rejects both with 64. No command line that works today can therefore change its meaning.

For the same reason I look for `-t` only when `argc` is at least 5. `serve -t out.txt` has an `argc` of 4 and today serves an event named `-t`. That is an unlikely name, but leaving it alone costs nothing. The same condition also guarantees that `argv[1]` to `argv[4]` exist before I read them, so the option test can safely come before the general count check.

Once the option is recognised, NAME stands at index 4 instead of 2. I keep that index in a variable, `at`, and express the count check and the FILE lookup through it. With `at` equal to 2, the conditions `argc < at + 1` and `argc > at + 2` are exactly the present `argc < 3` and `argc > 4`. Both branches then use `name` instead of `argv[2]`. The alternative is to shift `argv` in place, but that means moving the verb as well, and it is harder to read. The option belongs to `serve` only, so `stop -t 30 NAME` leaves `at` at 2 and still returns 64.

I parse the number by hand, digit by digit, and do not use `atoi` or `strtoul`. `atoi` would turn `30s` into 30, and `strtoul` accepts leading blanks and signs, so `-5` would become a huge limit. `ParseSeconds` returns 0 for an empty string, for any character that is not a digit, and for a value above `MAX_SECONDS`. Zero itself is not a useful limit, so 0 can serve as the failure value. The upper bound is tested after each digit, so the accumulator cannot overflow. The largest accepted value, 86400 seconds, becomes 86400000 milliseconds, which fits a `DWORD` and stays far from `INFINITE`. One day is generous for a benchmark and still ensures that the server ends at some point.

Two inputs show the difference. `serve -t 30 bench_ev out.txt` has an `argc` of 6, so today it returns 64 and does nothing else. With the option, `at` is 4, the start time goes to `out.txt`, and the wait on `bench_ev` lasts at most 30000 milliseconds. `serve bench_ev out.txt` has an `argc` of 4, so `seconds` keeps its default of 600 and the wait gets the same 600000 as before.

Order matters for a bad value. `serve -t 30s bench_ev out.txt` must return 64 before `WriteInstanceStart` runs, because the file would otherwise suggest that an instance had started properly. The number is therefore parsed before the file is written. The usage comment also has to change, since its fixed "10 min" is now only the default.

A test should pin down that `serve -t 1 NAME` with no `stop` returns 2 after about one second, and that setting the event in time still returns 0. It should also check that `0`, `86401`, `30s` and an empty string each return 64 and leave no file. Finally, `stop` with `-t 30` before the name should still return 64.

@@ -1,7 +1,8 @@
 // The servers of the benchmark installations' control scripts.
-//   serve NAME [FILE]  make the named event NAME and run until it is set (or
-//                      10 min pass, so that an aborted run never leaves it
-//                      behind)
+//   serve [-t SECONDS] NAME [FILE]
+//                      make the named event NAME and run until it is set (or
+//                      SECONDS pass, from 1 to 86400 and 600 unless given, so
+//                      that an aborted run never leaves it behind)
 //   stop NAME [FILE]   set the named event NAME
 // With FILE, each first writes there when its control-script instance (the
 // cmd process that runs the script, its parent) was created, as a FILETIME
@@ -38,6 +39,24 @@
     return ok ? ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime : 0;
 }
 
+// How long serve waits for its event: unless told otherwise, and at most.
+static const DWORD DEFAULT_SECONDS = 600;
+static const DWORD MAX_SECONDS = 86400;
+
+// A whole number from 1 to MAX_SECONDS, digits only; 0 for anything else.
+static DWORD ParseSeconds(const char *text)
+{
+    DWORD seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        if (seconds > MAX_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
 // No file, or no time: the driver finds none and counts the case as failed.
 static void WriteInstanceStart(const char *path)
 {
@@ -53,22 +72,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
+    int at = 2; // where NAME stands
+    DWORD seconds = DEFAULT_SECONDS;
+    // With fewer arguments, "-t" is itself the NAME.
+    if (argc >= 5 && strcmp(argv[1], "serve") == 0 && strcmp(argv[2], "-t") == 0) {
+        seconds = ParseSeconds(argv[3]);
+        if (seconds == 0)
+            return 64;
+        at = 4;
+    }
+    if (argc < at + 1 || argc > at + 2)
         return 64;
-    if (argc == 4)
-        WriteInstanceStart(argv[3]);
+    const char *name = argv[at];
+    if (argc == at + 2)
+        WriteInstanceStart(argv[at + 1]);
     if (strcmp(argv[1], "serve") == 0) {
         // Stopped by the stop instance, never by a Ctrl+C on a shared console.
         SetConsoleCtrlHandler(NULL, TRUE);
-        HANDLE event = CreateEventA(NULL, TRUE, FALSE, argv[2]);
+        HANDLE event = CreateEventA(NULL, TRUE, FALSE, name);
         if (event == NULL)
             return 3;
-        DWORD wait = WaitForSingleObject(event, 600000);
+        DWORD wait = WaitForSingleObject(event, seconds * 1000);
         CloseHandle(event);
         return wait == WAIT_OBJECT_0 ? 0 : 2;
     }
     if (strcmp(argv[1], "stop") == 0) {
-        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
         if (event == NULL)
             return 1;
         SetEvent(event);
